The check that the log starts again after the worker has copied it also passes when SQLite gives no frame count, or a count of zero. Make it pass only on a real, small count, while tolerating a count that is briefly unavailable, so that success proves something.

framesInLog runs a passive wal_checkpoint and hands back the log column as it stands, or -1 when there is no row. SQLite itself also puts -1 in that column when the connection has no write-ahead log, or when another connection holds the checkpoint lock at that moment. The test then asks only whether the result is below 10, and -1 is below 10. The one value that means "not measured" therefore satisfies the check that is supposed to measure.

I want the helper to keep a missing count apart from a number, so it returns an empty optional both for no row and for a negative value. Merely adding a lower bound at the call would be shorter, but it would turn a passing lock conflict into a failure. The worker has a connection of its own and copies the log after its jobs, so such a conflict is possible and is not what this test is about. QTRY_VERIFY repeats the call until there is a count and fails if none arrives in its default time. Repeating is harmless, because a passive checkpoint copies frames without adding any.

The call has to change along with the helper. An empty optional compares as less than 10, so the old comparison would still compile and still hold. The count must also be above zero: LocalDb::set has just committed a new key, which leaves at least one frame in a log that has started again. Zero passes today and should not.

With a log column of -1, the present check passes at once; the new one asks again and fails if the answer stays -1. With a count of 2, both pass. With 1500, meaning the log has not started again, both fail, but the new check also prints the number, which makes the failure easier to read.

@@ -102,13 +102,19 @@
     tx.commit();
 }
 
-// The frames in the log (copying them, on the test's thread).
-std::int64_t framesInLog(db::Database& d) {
+// The frames in the log (copying them, on the test's thread), or nothing without a count.
+std::optional<std::int64_t> framesInLog(db::Database& d) {
     // A passive checkpoint copies what it can without waiting for other connections, and its
     // result row carries the number of frames in the log. The call therefore changes the file as
-    // well as measuring it: compare file sizes before using it. No row gives -1.
+    // well as measuring it: compare file sizes before using it. SQLite answers -1 when there is
+    // no log, or when another connection is copying it just then: that is not a count.
     const std::optional<Json> row = d.queryOne("PRAGMA wal_checkpoint(PASSIVE)");
-    return row ? row->at("log").get<std::int64_t>() : -1;
+    if (!row)
+        return std::nullopt;
+    const std::int64_t frames = row->at("log").get<std::int64_t>();
+    if (frames < 0)
+        return std::nullopt;
+    return frames;
 }
 
 // Lets a worker job that waits for it go, however the test ends.
@@ -670,7 +676,11 @@
         // SQLite starts the log again from its beginning only when a commit follows a complete
         // copy, so one small write is needed before counting frames.
         LocalDb::set(QStringLiteral("after"), QStringLiteral("1"));
-        QVERIFY(framesInLog(d) < 10);
+        // The worker may be copying the log at this moment, so a missing count is asked for again.
+        // The write above is in the log, so a count of zero would be wrong too.
+        std::optional<std::int64_t> frames;
+        QTRY_VERIFY((frames = framesInLog(d)).has_value());
+        QVERIFY2(*frames > 0 && *frames < 10, qPrintable(QString::number(*frames)));
         QCOMPARE(d.count("SELECT COUNT(*) FROM kv WHERE k LIKE 'page-%'"), std::int64_t(1500));
     }
 
